Every call in the sysop key tests starts with 45 minutes left, because the drop file they write always says so. A door that ignored the drop file's minutes and assumed 45 would still pass the F6 and F7 test. Let a test choose how many minutes the caller has, with 45 remaining the default. Then cover calls that start with 25 and with 50 minutes. The sysop's status line should show the starting time, F6 and F7 should step from it by five, and a look at the key help should not lose a step already taken.

The `DoorSys` helper fills in the name, location, phone, graphics and alias, and leaves the minutes alone. `DoorSysCall` defaults its `minutes` field to "45", so that is what line 19 of the drop file says for every `RemoteDoor`. The comment above `DoorSys` says the same: COM1 at 19200 with 45 minutes left. The only thing a test can vary through the constructor is the graphics setting.

This weakens the F6 and F7 test. It waits for "Time Left : 45" at row 25, column 66, and then follows the steps to 40, 35, 40 and 50. The arithmetic is well covered, but the starting point is a single value. If the door fell back to a built-in 45 instead of reading line 19, every one of those waits would still succeed. The test shows that the number moves by five, not that it begins where the BBS said it should.

The natural remedy is a second constructor parameter on `RemoteDoor`, an `int minutes` that defaults to 45 and is passed on to `DoorSys`. Existing constructions such as `RemoteDoor run("GR")` keep compiling and get the same drop file as before, because `std::to_string(45)` gives the same text as the field's own default. I use an int rather than a string because the tests calculate with the value, and `minutes - 5` says more than a second literal. In the designated initialiser, `.minutes` has to stand before `.graphics`, since that is the order in which `DoorSysCall` declares them.

Another way would be for a test to overwrite DOOR.SYS through `run.dir` before calling `Start`. That works without touching the constructor, but the test would have to repeat the caller's name and the other fields, or call `DoorSys` with an argument that it does not take today. The constructor already writes the file and already has one setting of this kind, so a second one belongs there.

The wait for the time is currently a lambda, `time_left`, local to the F6 and F7 test. A second test needs the same wait, so I move it into `RemoteDoor` as `TimeLeftIs`, beside `AtThePrompt`, which also waits on the sysop's screen. It takes the minutes as a number and builds the expected text itself. The row, the column, the 14 columns read and the `kShown` deadline stay as they are, so the existing test checks exactly what it checks now.

The fixed width of 14 deserves a comment. "Time Left : " is 12 characters, which leaves two for the number. If the width followed the length of the expected text, a wait for 5 would read only 13 columns and would accept the front of 50. With 14 columns that false match cannot happen. The price is that the helper suits two-digit times only. I do not know how the door lays out one or three digits, so I keep every value in the new test between 20 and 55.

For the starting values I take 25 and 50, one on each side of 45. I avoid 30 on purpose: `DoorSysCall` gives the security level the default "30" on line 15, so a door that read that line by mistake would look right. Take 25 as the example. The present helpers cannot express it at all, and the status line starts at 45. With the new parameter the drop file says 25, the first wait expects "Time Left : 25", and F6 must bring it to 20. A door stuck on 45 fails at that first wait. Starting from 50, the same steps give 45 after F6.

The new test also goes through the key help after the F6 step. The help replaces the caller's status line, so returning from it paints the time afresh, and that is a place where a door could paint the drop file's number again instead of the adjusted one. The test waits until the help is up and "Time Left" is gone from the screen before it presses HOME again. Without that condition the following `TimeLeftIs` could succeed on the old picture. After the return, the expected value is still 20 for the first call and 45 for the second.

Two presses of F7 then finish the sequence, at 30 and at 55. Ending above the starting value shows that the drop file's number is not an upper limit, which the present test shows only for 45 by reaching 50. I do not press F6 while the help is showing. I would expect the key to work there, but what the status line looks like right after that press still has to be checked, so the test makes no claim about it.

Each starting value gets a `RemoteDoor` of its own inside the loop, with a `SCOPED_TRACE` that names the minutes, so that a failure says which call it belongs to. Each call ends with the caller's "N" and an exit code of 0, as the F6 and F7 test does, so no door is left waiting at the prompt. The screens are dumped if the exit goes wrong. No new header is needed, because `std::to_string` comes with `<string>`.

@@ -33,11 +33,13 @@
 constexpr std::string_view kCallerName = "Key Tester";
 constexpr std::string_view kPrompt = "[Y/N]";
 
-// COM1 at 19200 with 45 minutes left; graphics "GR" for ANSI, "NG" plain.
-std::string DoorSys(const std::string& graphics) {
+// COM1 at 19200 with the given minutes left; graphics "GR" for ANSI, "NG"
+// plain.
+std::string DoorSys(const std::string& graphics, int minutes) {
   return DoorSysFile({.name = std::string(kCallerName),
                       .location = "Keytown",
                       .phone = "555-0142",
+                      .minutes = std::to_string(minutes),
                       .graphics = graphics,
                       .alias = "Keys"});
 }
@@ -49,9 +51,9 @@
   CallerLine caller;
   std::unique_ptr<DoorProcess> door;
 
-  explicit RemoteDoor(const std::string& graphics = "GR") {
+  explicit RemoteDoor(const std::string& graphics = "GR", int minutes = 45) {
     dir.WriteFile("door.cfg", "GAP\r\n" + dir.path() + "\r\n\r\n\r\n0\r\n");
-    dir.WriteFile("DOOR.SYS", DoorSys(graphics));
+    dir.WriteFile("DOOR.SYS", DoorSys(graphics, minutes));
     dir.WriteFile("wall.dat", ElevenWallLines());
     dir.WriteFile("user.log", "");
   }
@@ -74,6 +76,14 @@
           return s.Contains(kPrompt) && s.TextAt(24, 2, static_cast<int>(kCallerName.size())) == kCallerName;
         },
         kShown, "the prompt and the status line on the sysop's screen");
+  }
+
+  // The sysop's status line shows this many minutes left. For two-digit
+  // times: the width is fixed, so that 5 never matches the front of 50.
+  ::testing::AssertionResult TimeLeftIs(int minutes) {
+    const std::string expected = "Time Left : " + std::to_string(minutes);
+    return door->WaitFor([&](const VtermScreen& s) { return s.TextAt(25, 66, 14) == expected; }, kShown,
+                         "\"" + expected + "\" at row 25, column 66");
   }
 
   std::string Dumps() const { return door->Dump() + caller.Dump(); }
@@ -234,25 +244,50 @@
   run.Start();
   ASSERT_TRUE(run.AtThePrompt());
   DoorProcess& door = *run.door;
-  auto time_left = [&door](const std::string& expected) {
-    return door.WaitFor([&](const VtermScreen& s) { return s.TextAt(25, 66, 14) == expected; }, kShown,
-                        "\"" + expected + "\" at row 25, column 66");
-  };
-  ASSERT_TRUE(time_left("Time Left : 45"));
+  ASSERT_TRUE(run.TimeLeftIs(45));
   door.SendKeys(keys::kF6);
-  EXPECT_TRUE(time_left("Time Left : 40"));
+  EXPECT_TRUE(run.TimeLeftIs(40));
   door.SendKeys(keys::kF6);
-  EXPECT_TRUE(time_left("Time Left : 35"));
+  EXPECT_TRUE(run.TimeLeftIs(35));
   door.SendKeys(keys::kF7);
-  EXPECT_TRUE(time_left("Time Left : 40"));
+  EXPECT_TRUE(run.TimeLeftIs(40));
   door.SendKeys(keys::kF7);
   door.SendKeys(keys::kF7);
-  EXPECT_TRUE(time_left("Time Left : 50"));
+  EXPECT_TRUE(run.TimeLeftIs(50));
   // The caller's screen knows nothing of it, and the door still waits.
   EXPECT_FALSE(run.caller.screen().Contains("Time Left")) << run.caller.Dump();
   EXPECT_FALSE(door.exited());
   run.caller.Send("N");
   EXPECT_EQ(door.WaitForExit(kEnded), 0) << run.Dumps();
+}
+
+// The sysop's steps count from the minutes the drop file gives, and a look
+// at the key help in between does not lose a step already taken.
+TEST(SysopKeys, FiveMinuteStepsStartFromTheDropFilesMinutes) {
+  for (int minutes : {25, 50}) {
+    SCOPED_TRACE("minutes in the drop file: " + std::to_string(minutes));
+    RemoteDoor run("GR", minutes);
+    run.Start();
+    ASSERT_TRUE(run.AtThePrompt());
+    DoorProcess& door = *run.door;
+    ASSERT_TRUE(run.TimeLeftIs(minutes));
+    door.SendKeys(keys::kF6);
+    ASSERT_TRUE(run.TimeLeftIs(minutes - 5));
+
+    // The old time must be gone first, or the wait after it proves nothing.
+    door.SendKeys(keys::kHome);
+    ASSERT_TRUE(door.WaitFor(
+        [](const VtermScreen& s) { return s.Contains("[F6] Take 5 Minutes") && !s.Contains("Time Left"); }, kShown,
+        "the key help in place of the time left"));
+    door.SendKeys(keys::kHomeApp);
+    EXPECT_TRUE(run.TimeLeftIs(minutes - 5));
+
+    door.SendKeys(keys::kF7);
+    door.SendKeys(keys::kF7);
+    EXPECT_TRUE(run.TimeLeftIs(minutes + 5));
+    run.caller.Send("N");
+    EXPECT_EQ(door.WaitForExit(kEnded), 0) << run.Dumps();
+  }
 }
 
 TEST(SysopKeys, HomeSwitchesTheStatusLineToKeyHelpAndBack) {
